The waiting commands for messages, ticks and voices spell out the same steps again and again. Three message commands each repeat the check for another message still being revealed and the first-run start. The moment that timed waits count from is set by hand in six spots, and the voice wait has two separate endings that do the same thing. A correction to one copy can easily miss the others. Please state each of these shared steps once, so that the commands show only where they differ. Script behaviour, timing and key handling must stay exactly as they are.

The message commands that wait all begin alike. `Message`, `MessageAuto` and `MessageReveal` each return `Step::Return` while `OtherRevealing(c)` holds. On the first run each of them calls `StartMessage(c)` and returns `Step::Wait`. What makes each command itself comes only after that: a click wait, an automatic advance, or nothing beyond the end of the reveal. Today a reader has to compare three openings to find out that they agree.

The second repetition is the start of a timed wait. The assignment of `Now(c)` to `waitStartTick` stands twice in `AutoAdvance`, once in `WaitTicks`, once in `MessageAuto` and twice in `WaitMessageAuto`. In four of those six spots `return Step::Wait` follows directly. The elapsed time is also computed by hand in two places, as `Now(c) - s.waitStartTick`. None of this is wrong, but the rule that these waits share one clock is stated only beside `waitStartTick` in `Story.h`, not in this file.

For the clock I want three small helpers next to `Now`. `RestartWait` sets `waitStartTick` to the current tick, and `Waited` returns the time since then. `WaitFromNow` restarts the clock and returns `Step::Wait`. I keep `RestartWait` separate from `WaitFromNow` because `WaitMessageAuto` restarts the clock and then returns something other than `Step::Wait`. Calling a helper there and discarding its result would be confusing.

For the opening I add `OpenMessage`, which returns `std::optional<Step>`. It gives `Step::Return` while another message is being revealed, and `Step::Wait` on the run that starts the message. It gives `std::nullopt` when the command should go on with its own wait. An optional suits this better than a `bool`, because there are two different ways to end the frame early and the caller has to pass the right one on.

I also consider a helper that takes the rest of the command as a function pointer. It would suit `Message` and `MessageReveal`, but `MessageAuto` has to restart the clock on the run that starts its message, so it would need an extra parameter or a special case. With the optional, `MessageAuto` can simply test whether `opened == Step::Wait` and call `RestartWait` then. The exception stays in the one command that needs it.

That restart in `MessageAuto` must not be dropped as redundant. `AutoAdvance` does restart the clock while `message.active` is true, but a short text could be fully out by the time the command runs again. In that case `AutoAdvance` would measure from whatever an earlier wait left in `waitStartTick`, and the message could advance too soon. Restarting in all three commands would be simpler still, but it would write `waitStartTick` where `Message` and `MessageReveal` do not write it today.

The order inside `OpenMessage` matters as well. `Step::Return` leaves `waitFrames` as it is, and `FirstRun()` tests whether `waitFrames` is 0. A command held back by another message is therefore still on its first run once that message is out. Checking `OtherRevealing(c)` before `FirstRun()` keeps this intact, and `StartMessage` then runs on the first frame on which the command is free to go.

`MessageNoWait` stays as it is. It finishes with `Step::Next` at once, so it has no later runs to separate from the first one, and the optional would give it nothing. Forcing it through `OpenMessage` would mean translating `Step::Wait` into `Step::Next`, which is harder to read than its own short body.

In `AutoAdvance` the order of the tests stays: the active reveal, then skipping or an advance key, then a playing voice, then `HadVoice()`, then the elapsed time. It is tempting to join the active reveal and the playing voice, since both lead to `WaitFromNow(c)`. That would be wrong, because the keys are looked at between them, and a key press has to be able to cut a playing voice short. I also leave the key clearing alone there, because it runs when skipping even without a fresh press.

A tick wait shows that the arithmetic holds. Take `WaitTicks` with `c.Value(0)` at 10 and `msPerTick` at 16, so `wanted` is 160, and let the first run happen at tick 5000. Under the present lines the subtraction gives 159 at tick 5159 and the command waits, while at tick 5160 it gives 160 and the command finishes. `Waited(c)` returns the same 159 and 160, and the comparison is still `>=`, so the command finishes on the same frame.

The width of the result is worth a thought too. `Waited` returns `uint32_t`, so the difference is still taken in unsigned 32-bit arithmetic, as it is now. If the clock starts at 0xFFFFFFF0 and the tick wraps round to 0x10, both forms give 32. `WaitTicks` widens that to `int64_t` only afterwards, which keeps the comparison with the 64-bit `wanted` safe. The automatic advance keeps its strict `>` against `kAutoAdvanceMs`.

`WaitVoice` has the third repetition: two branches that both stop the voice and return `Step::Next`. The real difference is that the advance keys are consumed only when they are what ended the wait. I turn the condition round, so that a voice still playing without skipping either waits or clears the keys, and a single ending follows. If the voice has already stopped on a frame where `AdvanceKey(keys)` is true, the present lines leave the key counts alone, and the new ones do too. If the voice is playing and nothing is being skipped, the same key is cleared in both forms and the voice is stopped.

`WaitMessageAuto` becomes easier to follow when the reveal state is read once into a local. While the message is active, the clock restarts and the command returns `Step::Return`, whether or not it is the first run. Once the message is out, the clock restarts on the first run only, and `AutoAdvance` decides. These are the same combinations as today. Nothing changes `message.active` between the read and its second use, because `RestartWait` touches only `waitStartTick`.

No signature of a command changes, so the dispatch table has nothing to follow. A test should check that a held message command returns `Step::Return` and starts its message on a later run, and that `MessageAuto` counts from its start when the text is out at once. It should also check `WaitTicks` one millisecond before its limit and exactly on it. For `WaitVoice`, the useful pair is an advance key during the voice, which is consumed, and the same key after the voice has ended, which is not. These checks should pass equally before and after, since the aim is the same behaviour with less repetition.

@@ -20,6 +20,17 @@
 }
 
 uint32_t Now(Command& c) { return c.story.links.tick.Tick(); }
+
+// The clock the tick waits and the automatic advance share: set to now,
+// and read as the time since.
+void RestartWait(Command& c) { c.story.waitStartTick = Now(c); }
+uint32_t Waited(Command& c) { return Now(c) - c.story.waitStartTick; }
+
+// Waits on, with the clock counting from this frame.
+Step WaitFromNow(Command& c) {
+    RestartWait(c);
+    return Step::Wait;
+}
 
 // A message shown by another instruction is still being revealed.
 bool OtherRevealing(Command& c) {
@@ -46,6 +57,16 @@
     s.Message().RevealFrame(s.message);
 }
 
+// The opening of the message commands that wait: Return while another
+// message is being revealed, Wait on the run that starts this one, and
+// nothing when the command's own wait goes on.
+std::optional<Step> OpenMessage(Command& c) {
+    if (OtherRevealing(c)) return Step::Return;
+    if (!c.FirstRun()) return std::nullopt;
+    StartMessage(c);
+    return Step::Wait;
+}
+
 // Begins the click wait once, then waits for the acknowledgement; the
 // acknowledged message is marked read.
 Step ClickWait(Command& c) {
@@ -66,32 +87,23 @@
 // a second without one.
 Step AutoAdvance(Command& c) {
     Story& s = c.story;
-    if (s.message.active) {
-        s.waitStartTick = Now(c);
-        return Step::Wait;
-    }
+    if (s.message.active) return WaitFromNow(c);
     const EffectKeys keys = s.Keys();
     if (s.Skipping() || AdvanceKey(keys)) {
         ClearAdvanceKeys(keys);
         return Step::Next;
     }
-    if (s.sound.VoicePlaying()) {
-        s.waitStartTick = Now(c);
-        return Step::Wait;
-    }
+    if (s.sound.VoicePlaying()) return WaitFromNow(c);
     if (s.Message().HadVoice()) return Step::Next;
-    return Now(c) - s.waitStartTick > kAutoAdvanceMs ? Step::Next : Step::Wait;
+    return Waited(c) > kAutoAdvanceMs ? Step::Next : Step::Wait;
 }
 
 Step WaitTicks(Command& c, uint32_t msPerTick) {
     Story& s = c.story;
-    if (c.FirstRun()) {
-        s.waitStartTick = Now(c);
-        return Step::Wait;
-    }
+    if (c.FirstRun()) return WaitFromNow(c);
     const int64_t wanted = std::max<int64_t>(0, int64_t{c.Value(0)} * msPerTick);
     const EffectKeys keys = s.Keys();
-    if (int64_t{Now(c) - s.waitStartTick} >= wanted || s.Skipping() || keys.countC == 1) {
+    if (int64_t{Waited(c)} >= wanted || s.Skipping() || keys.countC == 1) {
         keys.countC = 0;
         return Step::Next;
     }
@@ -101,13 +113,8 @@
 }  // namespace
 
 Step Message(Command& c) {
-    if (OtherRevealing(c)) return Step::Return;
-    if (c.FirstRun()) {
-        StartMessage(c);
-        return Step::Wait;
-    }
-    if (c.story.message.active) return Step::Wait;
-    return ClickWait(c);
+    if (const std::optional<Step> opened = OpenMessage(c)) return *opened;
+    return c.story.message.active ? Step::Wait : ClickWait(c);
 }
 
 Step MessageNoWait(Command& c) {
@@ -117,49 +124,34 @@
 }
 
 Step MessageAuto(Command& c) {
-    if (OtherRevealing(c)) return Step::Return;
-    if (c.FirstRun()) {
-        StartMessage(c);
-        c.story.waitStartTick = Now(c);
-        return Step::Wait;
-    }
-    return AutoAdvance(c);
+    const std::optional<Step> opened = OpenMessage(c);
+    if (opened == Step::Wait) RestartWait(c);  // the text may be out before the next run
+    return opened ? *opened : AutoAdvance(c);
 }
 
 Step MessageReveal(Command& c) {
-    if (OtherRevealing(c)) return Step::Return;
-    if (c.FirstRun()) {
-        StartMessage(c);
-        return Step::Wait;
-    }
+    if (const std::optional<Step> opened = OpenMessage(c)) return *opened;
     return c.story.message.active ? Step::Wait : Step::Next;
 }
 
 Step WaitVoice(Command& c) {
     Story& s = c.story;
     const EffectKeys keys = s.Keys();
-    if (!s.sound.VoicePlaying() || s.Skipping()) {
-        s.sound.StopVoice();
-        return Step::Next;
-    }
-    if (AdvanceKey(keys)) {
-        ClearAdvanceKeys(keys);
-        s.sound.StopVoice();
-        return Step::Next;
-    }
-    return Step::Wait;
+    if (s.sound.VoicePlaying() && !s.Skipping()) {
+        if (!AdvanceKey(keys)) return Step::Wait;
+        ClearAdvanceKeys(keys);  // only a key that ends the wait is consumed
+    }
+    s.sound.StopVoice();
+    return Step::Next;
 }
 
 Step WaitTicks16(Command& c) { return WaitTicks(c, 16); }
 Step WaitTicks15(Command& c) { return WaitTicks(c, 15); }
 
 Step WaitMessageAuto(Command& c) {
-    if (c.story.message.active) {
-        c.story.waitStartTick = Now(c);
-        return Step::Return;
-    }
-    if (c.FirstRun()) c.story.waitStartTick = Now(c);
-    return AutoAdvance(c);
+    const bool revealing = c.story.message.active;
+    if (revealing || c.FirstRun()) RestartWait(c);
+    return revealing ? Step::Return : AutoAdvance(c);
 }
 
 Step WaitClick(Command& c) {
